The MQL5 translation fuzz target always translates without a point size, so the fuzzer never reaches a request that carries one. Let the fuzz input decide the point size, covering none, usual sizes, the largest allowed one and unusable ones, while the whole input stays the source text. The target should also catch a translation that is answered although the request's checks refuse it.

Today `check` passes `std::nullopt` as the point to both `translate_mql5` and `request_refusal`. The fuzzer can therefore vary the source as much as it likes, but a request with a point size is never tried. `request_refusal` checks the point size before it looks at the code, and `Mql5Translation` records whether the code uses points, so this is a real part of the translator's input. There is a second gap as well. The refusal is compared only when the translation fails, so an answer to a request that should have been refused goes straight on to `check_pieces` unnoticed.

I let the last byte of the source pick from a fixed table, `kPoints`, and leave that byte in the source. Reserving a leading byte for the point would take it away from the text and shift the meaning of any saved input. Translating every input twice, once without a point and once with one, would keep the old coverage but roughly double the work per input. Reading eight raw bytes as a `double` would mostly give absurd magnitudes, while the table goes directly to usual sizes, `max_point_size`, twice that value, zero and a negative. I leave NaN out because a JSON argument cannot carry it.

The table has ten entries with no point at index 0. A line feed is byte 10, so a text that ends with one still runs without a point, as it does now. An empty source has no last byte, and `point_of` returns `std::nullopt` for it before calling `back()`. The byte is converted to `unsigned char` before the remainder is taken, so the index comes from its value between 0 and 255 even where `char` is signed.

Take the source `void OnTick() {}`. Under the present lines it is translated with no point. Under the new ones its last byte is 125, which selects index 5, so it is translated with a point of 1.0 and its pieces and JSON go through the same checks. The source `int x;` ends in byte 59 and selects index 9, which is -0.01. That point is probably refused, and then the translation must fail with exactly the refusal's text, whereas today the same source runs without a point.

I compute the refusal once, before looking at the translation, and hold both directions to it. If there is a refusal, the translation must have failed with that same text. If there is none, the translation must have succeeded, so an error from any other cause, such as a registry that cannot be built, still breaks the property as it does now. I do not assert which table entries are refused, since that rule belongs to `request_refusal` and the target only has to show that the two functions agree. The comment at the top has to mention the point size and the stricter refusal property.

@@ -1,10 +1,13 @@
-// The translation of arbitrary bytes, as the command runs it on a thread of 64 MiB: it refuses
-// only with one of the request's texts, and otherwise answers pieces inside the text, sorted and
-// with no two alike on a line, counts that add up to them, and JSON that reads back.
+// The translation of arbitrary bytes, with a point size their last byte picks, as the command runs
+// it on a thread of 64 MiB: it refuses just what the request's checks refuse, with their text, and
+// otherwise answers pieces inside the text, sorted and with no two alike on a line, counts that
+// add up to them, and JSON that reads back.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,12 +46,27 @@
   fuzz::require(!s.headline.empty(), "a headline");
 }
 
+// The point sizes an input can ask for: none, usual ones, the largest, one over it, and two that
+// are not above zero. Ten of them, so that a text ending with a line feed (byte 10) asks for none.
+constexpr std::array<std::optional<double>, 10> kPoints = {
+    std::nullopt, 0.00001, 0.001, 0.01, 0.1, 1.0, max_point_size, 2 * max_point_size, 0.0, -0.01,
+};
+
+// The point size the last byte picks; the byte stays part of the source.
+std::optional<double> point_of(std::string_view source) {
+  if (source.empty()) return std::nullopt;
+  return kPoints[static_cast<unsigned char>(source.back()) % kPoints.size()];
+}
+
 void check(std::string_view source) {
-  const auto translated = translate_mql5(source, std::nullopt);
-  if (!translated) {
-    fuzz::require(translated.error() == request_refusal(source, std::nullopt), "refused only by the request's checks");
+  const std::optional<double> point = point_of(source);
+  const std::optional<std::string> refusal = request_refusal(source, point);
+  const auto translated = translate_mql5(source, point);
+  if (refusal) {
+    fuzz::require(!translated && translated.error() == *refusal, "a refused request answers the refusal's text");
     return;
   }
+  fuzz::require(translated.has_value(), "refused only by the request's checks");
   check_pieces(*translated, source);
   const auto text = translation_json(*translated);
   fuzz::require(text.has_value() || !support::is_valid_utf8(source), "written whenever the source is UTF-8");
